Several flight tests pass even when the behaviour they name is broken. The 16-bit frame limit is only tried far beyond the limit. Near-miss file names such as five digits or a letter among the digits are not tried. Playback order, the picture kept when seeking past the end, and the numbers of the recorded frames are not checked. No test proves that each period shows its own frame file. The declined overwrite uses an empty file, so lost content goes unnoticed. Make these tests fail when that behaviour breaks, without changing the program.

The fault here is in the tests and not in the program. Several checks are satisfied by a wrong result as easily as by the right one, so they cannot do what their test names promise. I want to tighten each of them against a concrete wrong behaviour, and to expect only what Flight.h and frmAnimate.h document or what the existing checks already establish.

The frame count comes first. Flight.h says the count is empty when it does not fit a signed 16-bit integer. The present check passes 1e9 metres at rate 10 and speed 1, which is 1e10 frames and does not even fit 32 bits. An implementation that tested for a 32-bit overflow and then narrowed would pass. For 32768 metres at rate 1 and speed 1 it would return -32768, and by its documented range FlightFramesDrawn turns that into a single frame.

So I check both sides of the limit: 32767 metres at rate 1 and speed 1 must give 32767, and 32768 metres must give no value. I avoid fractions such as 32767.4, because the header does not say whether the limit is tested before or after rounding, and a test should not settle that by accident. The drawn frames get the same treatment, because 30000 and 180 lie far from the cap. I add 9999, which stays, 10000, which becomes 9999, and 0, which becomes 1.

The deletion test has a similar gap, and there it matters more, because the code under test removes files. Its names that must survive are "flight.bmp", "flig12.bmp" and "flig0003.bmp.txt". A plain wildcard "flig????.bmp" already rejects all three, since "flight.bmp" and "flig12.bmp" have only two characters between "flig" and ".bmp". The test therefore never shows that the four characters must be digits.

I add three names, each for one mistake. "flig004x.bmp" would be deleted by that wildcard, "flig00001.bmp" by a pattern that accepts four or more digits, and "aflig0004.bmp" by a pattern not anchored at its start. All three must survive, so the expected listing grows to six names. In QDir::Name order, "aflig0004.bmp" sorts before the other names and "flig00001.bmp" before "flig0003.bmp.txt", while "flig004x.bmp" falls between "flig0003.bmp.txt" and "flig12.bmp".

In the player test, the frames shown are judged by their last element and their number, both 180. A player that showed frame 100 twice and skipped 101 would produce 180 entries ending in 180 and pass. That is a likely place for an error, because the bar starts with a maximum of 100 and the player has to raise it while playing on. Comparing the whole vector with 1 to 180 catches any repeat or gap, and this follows directly from the tick template in Flight.h.

The same test seeks to 42 and then to 181. Its comment says that past the last frame the picture stays, yet after seek(181) it checks only the maximum and the Paused state. A seek that quietly fell back to frame 180 would pass. The load lambda refuses numbers above 180 without recording them, so after the refused seek the last entry must still be 42 and the vector must hold 181 entries: the 180 played and the one chosen.

For the recorded flight, the test counts the files in the frames folder and looks for "flig0030.bmp". A count of 30 does not say which 30: numbers 2 to 31 also make 30 files and include number 30. I compare the sorted list with the names FlightFrameName gives for 1 to n. That equality implies the old count, so the size check can give way to it without losing anything.

The largest gap is playback. The existing comparison of the window with a recorded frame is only useful if neighbouring frames differ, and nothing establishes that. The world is flat and the source picture is one green, so many recorded frames probably look alike. A window that showed a neighbouring frame's file could then go unnoticed. I do not want to make the recorded scene more elaborate just to hope the frames differ, because that would tie the test to the renderer.

Instead I write five frames of my own in one colour each, built from the frame number, and let frmAnimate play them. Frame 1 is red 40 and blue 215, and frame 5 is red 200 and blue 55, so a wrong file is visible at once. The header describes play as playing the frames of the frames folder, so no recording is needed first. The images are 320 by 200, the documented size of the picture label.

After a period that leaves the player Playing, its value has already moved to the next number, so the frame on the window must be value minus one. I derive the number this way rather than from the loop index, because the header does not say whether play shows a frame before the first period. When frame 6 cannot be loaded, the player must pause, the bar must end at 6, and frame 5 must stay on the window.

The declined overwrite test writes an empty "flig0001.bmp" and later expects a size of 0. If the program truncated the file before asking, the size would still be 0 and the name would still be listed, so both checks would pass although the user's frame was destroyed. QFileInfo also reports 0 for a file that does not exist. I give two frames the text "an earlier flight" and compare the content afterwards, so a truncated file reads back as nothing instead of 17 bytes and fails.

That test also never confirms that the user was asked. I check the question with the same text the other recording test expects when old frames are present. Keeping two frames instead of one also covers a flight that spares the first file and touches the next. The scripted No and the final "Stopped by user." status stay as they are.

I keep the helpers local to the new playback test, since nothing else needs coloured frames. What deserves a check when the tests run is that BMP saving and loading keeps the colours exact. It should, because the files hold plain 24-bit colours, and both sides are compared in Format_RGB32.

@@ -33,10 +33,18 @@
         ASSERT_TRUE(n.has_value());
         EXPECT_EQ(*n, c.count) << c.metres;
     }
+    // The last count that fits a signed 16-bit integer, and the first that does not.
+    const auto largest = FlightFrameCount(32767, 1, 1);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(*largest, 32767);
+    EXPECT_FALSE(FlightFrameCount(32768, 1, 1).has_value());
     EXPECT_FALSE(FlightFrameCount(1e9, 10, 1).has_value());
     EXPECT_FALSE(FlightFrameCount(std::nan(""), 3, 500).has_value());
     EXPECT_EQ(FlightFramesDrawn(30000), 9999);
+    EXPECT_EQ(FlightFramesDrawn(10000), 9999);
+    EXPECT_EQ(FlightFramesDrawn(9999), 9999);
     EXPECT_EQ(FlightFramesDrawn(180), 180);
+    EXPECT_EQ(FlightFramesDrawn(0), 1);
     EXPECT_EQ(FlightFramesDrawn(-3), 1);
     EXPECT_EQ(FlightFrameName(1), "flig0001.bmp");
     EXPECT_EQ(FlightFrameName(180), "flig0180.bmp");
@@ -46,14 +54,17 @@
 TEST(FlightFrames, OnlyNumberedFramesAreDeleted) {
     testkit::TempWorkspace ws;
     QDir().mkpath(ws.file("f"));
-    for (const char* name : {"flig0001.bmp", "FLIG0002.BMP", "flight.bmp", "flig12.bmp", "flig0003.bmp.txt"}) {
+    // Beside the two frames: too few digits, one too many, a letter among them, text before or after.
+    for (const char* name : {"flig0001.bmp", "FLIG0002.BMP", "flight.bmp", "flig12.bmp", "flig0003.bmp.txt",
+                             "flig00001.bmp", "flig004x.bmp", "aflig0004.bmp"}) {
         QFile f(ws.file("f/") + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(FlightFrameFiles(ws.file("f")), (QStringList{"FLIG0002.BMP", "flig0001.bmp"}));
     EXPECT_TRUE(DeleteFlightFrames(ws.file("f")));
     EXPECT_EQ(QDir(ws.file("f")).entryList(QDir::Files, QDir::Name),
-              (QStringList{"flig0003.bmp.txt", "flig12.bmp", "flight.bmp"}));
+              (QStringList{"aflig0004.bmp", "flig00001.bmp", "flig0003.bmp.txt", "flig004x.bmp", "flig12.bmp",
+                           "flight.bmp"}));
 }
 
 TEST(FlightPlayerStates, PlaysPausesAtTheEndAndReplaysInTheTaskState) {
@@ -73,6 +84,10 @@
     EXPECT_EQ(p.state(), FlightPlayer::State::Paused);
     EXPECT_EQ(TaskState, 2);
     EXPECT_EQ(p.maximum(), 181);
+    // Each frame once and in order, also beyond the 100 the bar starts with.
+    std::vector<int> inOrder;
+    for (int i = 1; i <= frames; ++i) inOrder.push_back(i);
+    EXPECT_EQ(shown, inOrder);
     EXPECT_EQ(shown.back(), 180);
     EXPECT_EQ(int(shown.size()), 180);
     EXPECT_EQ(p.caption(), "Play");
@@ -82,6 +97,8 @@
     p.seek(42, load);
     EXPECT_EQ(shown.back(), 42);
     p.seek(181, load);
+    EXPECT_EQ(shown.back(), 42);
+    EXPECT_EQ(int(shown.size()), 181);
     EXPECT_EQ(p.maximum(), 181);
     EXPECT_EQ(p.state(), FlightPlayer::State::Paused);
     // Play at the end starts over at frame 1.
@@ -190,7 +207,9 @@
     EXPECT_EQ(answers.last(), "Overwrite flig BMP files ?");
     const int n = int(std::nearbyint(3 * 2 * MapEarthRadiusKm * 1000 * std::asin(std::sin(0.09 * M_PI / 360)) / 1000));
     ASSERT_EQ(n, 30);
-    EXPECT_EQ(FlightFrameFiles(FlightFolder()).size(), n);
+    QStringList numbered;
+    for (int i = 1; i <= n; ++i) numbered << FlightFrameName(i);
+    EXPECT_EQ(FlightFrameFiles(FlightFolder()), numbered);
     EXPECT_TRUE(QFile::exists(QDir(FlightFolder()).filePath("flig0030.bmp")));
     EXPECT_FALSE(QFile::exists(QDir(FlightFolder()).filePath("flig0400.bmp")));
     EXPECT_TRUE(QFile::exists(QDir(FlightFolder()).filePath("notes.bmp")));
@@ -229,15 +248,56 @@
     EXPECT_FALSE(alive && alive->isVisible());
 }
 
+TEST_F(FlightRecording, EachPeriodShowsTheFrameOfItsNumber) {
+    // One colour a frame: frames recorded over the flat green map can look alike, and a wrong one
+    // on the window would then go unnoticed.
+    auto marked = [](int frame) {
+        QImage img(320, 200, QImage::Format_RGB32);
+        img.fill(qRgb(40 * frame, 0, 255 - 40 * frame));
+        return img;
+    };
+    const int frames = 5;
+    QDir().mkpath(FlightFolder());
+    for (int i = 1; i <= frames; ++i)
+        ASSERT_TRUE(marked(i).save(QDir(FlightFolder()).filePath(FlightFrameName(i)))) << i;
+
+    frmAnimate* w = AnimationWindow();
+    w->play(3);
+    ASSERT_EQ(w->player().state(), FlightPlayer::State::Playing);
+    int last = 0;
+    for (int i = 0; i < 10; ++i) {
+        w->tick();
+        if (w->player().state() != FlightPlayer::State::Playing) break;
+        last = w->player().value() - 1;  // the player has moved on to the next frame
+        EXPECT_EQ(w->frameBar->value(), last + 1);
+        EXPECT_EQ(w->shown().convertToFormat(QImage::Format_RGB32), marked(last)) << "frame " << last;
+    }
+    EXPECT_EQ(w->player().state(), FlightPlayer::State::Paused);
+    EXPECT_EQ(last, frames);
+    EXPECT_EQ(w->frameBar->maximum(), frames + 1);
+    // There is no file after the last frame: that frame stays on the window.
+    EXPECT_EQ(w->shown().convertToFormat(QImage::Format_RGB32), marked(frames));
+}
+
 TEST_F(FlightRecording, DecliningTheOverwriteKeepsTheOldFrames) {
+    // The old frames have content, so that a file emptied before the question shows.
+    const QByteArray old = "an earlier flight";
+    const QStringList names{"flig0001.bmp", "flig0002.bmp"};
     QDir().mkpath(FlightFolder());
-    QFile f(QDir(FlightFolder()).filePath("flig0001.bmp"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    for (const QString& name : names) {
+        QFile f(QDir(FlightFolder()).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+    }
     answers.push(MsgResult::No);
     CreateFlight(40, 1, 2, 0, false);
-    EXPECT_EQ(FlightFrameFiles(FlightFolder()), QStringList{"flig0001.bmp"});
-    EXPECT_EQ(QFileInfo(f).size(), 0);
+    EXPECT_EQ(answers.last(), "Overwrite flig BMP files ?");
+    EXPECT_EQ(FlightFrameFiles(FlightFolder()), names);
+    for (const QString& name : names) {
+        QFile f(QDir(FlightFolder()).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), old) << name.toStdString();
+    }
     EXPECT_EQ(rec.lastStatus(), "Stopped by user.");
 }
 
